The edge tests check the erase box over a reading too wide for the overlay position only while the screen width stays the same. Cover a screen that becomes narrower or wider between that reading and its erase, so a stale start position cannot go unnoticed.

EraseAfterTheWideReading paints "C:` 74117 mb", checks that it measures 120 pixels and starts at 1800, changes the width of the character '0', and returns the next erase box. The only thing it can vary is zeroWidth, so the reading and its erase always meet the same screen width. ReadingPainter promises more than that: the zeros start where the last reading started on today's screen width, or further left if they would run past the right edge. A painter that remembered 1800 as a position, instead of remembering the 120 pixels, would still give 1800 for EraseAfterTheWideReading(6).

I let the helper take the screen width for the erase as a second argument that defaults to 1920. The existing one-argument calls keep their meaning, and the new cases reuse the same painted reading and the same checks on it. The alternative is for each new test to build its own painter and repeat the first paint, which would duplicate the setup that the helper exists to share. The new width has to be set after the reading is painted. If it were set earlier, the reading would not start at 1800 and nothing would change between the two steps.

For the narrowed screen I use zeros 6 pixels wide. Twelve of them take 72 pixels and would fit at 1024 - 87, which is 937, but a 120-pixel reading on that screen starts at 904. EraseAfterTheWideReading(6, 1024) should therefore give 904. A position of 937 would mean that the reading's width was forgotten, and 1800 would lie outside the screen altogether.

For the widened screen I use zeros 12 pixels wide, so their own 144 pixels decide the position: 2560 - 144 is 2416. This direction matters separately, because code that took the smaller of an old and a new position would pass the narrowed case and still answer 1800 here. The helper expects exactly two draws on the fixture's screen, so each width gets its own test instead of a second call in the same one.

@@ -301,14 +301,15 @@
     EdgeTest() { screen.charWidth = 10; }
 
     // The erase box the next tick paints over that reading, with zeros of
-    // the given width.
-    DrawCall EraseAfterTheWideReading(std::int32_t zeroWidth)
+    // the given width, on a screen that has the given width by then.
+    DrawCall EraseAfterTheWideReading(std::int32_t zeroWidth, std::int32_t screenWidth = 1920)
     {
         ReadingPainter painter(screen);
         painter.EraseLast(kWhite);
         painter.Paint("C:` 74117 mb", Rgb(0, 0, 0), kWhite);
         EXPECT_EQ(painter.LastWidth(), 120);
         screen.charWidths['0'] = zeroWidth;
+        screen.width = screenWidth;
         painter.EraseLast(kWhite);
         EXPECT_EQ(screen.draws.size(), 2u);
         EXPECT_EQ(screen.draws[0].x, 1800);
@@ -337,6 +338,19 @@
     // 72 pixels of zeros would fit at 1833, but the reading began at 1800:
     // they cover its left part, as zeros narrower than a reading always did.
     EXPECT_EQ(EraseAfterTheWideReading(6).x, 1800);
+}
+
+TEST_F(EdgeTest, EraseOnANarrowedScreenStartsWhereTheReadingWouldStartThere)
+{
+    // 72 pixels of zeros would fit at 937, but 120 pixels of reading start
+    // at 904 on this screen.
+    EXPECT_EQ(EraseAfterTheWideReading(6, 1024).x, 1024 - 120);
+}
+
+TEST_F(EdgeTest, EraseOnAWidenedScreenMovesRightWithTheEdge)
+{
+    // 144 pixels of zeros end at the new edge; the old 1800 counts for nothing.
+    EXPECT_EQ(EraseAfterTheWideReading(12, 2560).x, 2560 - 144);
 }
 
 TEST_F(EdgeTest, ReadingThatFitsAgainGoesBackToTheOverlayPosition)
